The tests do not look directly at what a write check reports about its target: its kind, its path with links followed, and its permission bits. Cover these, including that a socket is refused with EINVAL, so that wrong answers from the check show up.

CheckWrite returns more than an errno. WriteCheck also carries Kind, Target and Mode, which its header documents as the kind of the target, the path with its links followed, and the mode of an existing target. The link test builds a chain, link2.ini to link.ini to real/KX+Vaze.Ini, gives the real file mode 0600, and then goes straight to WriteWholeFile. It judges the outcome of the write, so a wrong Target or Mode would appear at best as a failed write, without pointing to the check. The shared table of write targets has cases for a FIFO, a device and a folder, but none for a socket, although the header promises EINVAL for one.

I want the checks to sit where the facts are easiest to establish. The link chain already exists in the link test, so I ask CheckWrite about link2.ini just before the write. The kinds need no write at all, so they get a small test of their own. Adding a socket to the shared table would be the alternative, but other commands run through that table too, and it also requires an exact refusal text, which the header does not give for sockets. A direct check of Kind and Error relies only on documented behaviour.

For link2.ini, the present lines expect Error 0 from the write. The new lines also expect Regular, a Target that is equivalent to the real file, and permission bits 0600. Equivalence alone is too weak, because std::filesystem::equivalent follows links and would accept link2.ini itself, so I also require that Target is not a symbolic link. I do not compare path strings, since the header does not fix their spelling. I mask Mode with 07777 because the header does not say whether the file type bits are included.

In the kind test, a missing name should give Absent, /dev/null should give Device, and a socket should give Socket with EINVAL. I make the socket with mknod and S_IFSOCK, which needs no listening process and no further header, and on Linux needs no special rights. The FIFO and the socket are created under ASSERT_EQ, so a file system that cannot hold them fails at the setup and is not mistaken for a wrong Kind.

@@ -58,6 +58,22 @@
         [](const std::string& content) { return content == kNew; });
 }
 
+// What the check says the target is; a socket is refused as a FIFO is.
+TEST(FileWriteTest, ACheckTellsTheKindOfItsTarget) {
+    TempDir dir;
+    WriteText(dir.File("plain"), "x");
+    std::filesystem::create_directory(dir.File("folder"));
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(dir.File("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(CheckWrite(dir.File("absent")).Kind, FileKind::Absent);
+    EXPECT_EQ(CheckWrite(dir.File("plain")).Kind, FileKind::Regular);
+    EXPECT_EQ(CheckWrite(dir.File("folder")).Kind, FileKind::Folder);
+    EXPECT_EQ(CheckWrite(dir.File("pipe")).Kind, FileKind::Fifo);
+    EXPECT_EQ(CheckWrite("/dev/null").Kind, FileKind::Device);
+    EXPECT_EQ(CheckWrite(dir.File("socket")).Kind, FileKind::Socket);
+    EXPECT_EQ(CheckWrite(dir.File("socket")).Error, EINVAL);
+}
+
 TEST(FileWriteTest, AnExistingFileKeepsItsPermissionBitsAndANewOneFollowsTheUmask) {
     TempDir dir;
     const std::string path = dir.File("P.KXP");
@@ -81,6 +97,11 @@
     ::chmod(target.c_str(), 0600);
     std::filesystem::create_symlink("real/KX+Vaze.Ini", dir.File("link.ini"));
     std::filesystem::create_symlink("link.ini", dir.File("link2.ini"));  // a chain
+    const WriteCheck check = CheckWrite(dir.File("link2.ini"));  // tells of the file at its end
+    EXPECT_EQ(check.Kind, FileKind::Regular);
+    EXPECT_FALSE(std::filesystem::is_symlink(check.Target));
+    EXPECT_TRUE(std::filesystem::equivalent(check.Target, target));
+    EXPECT_EQ(check.Mode & 07777, 0600u);
     EXPECT_EQ(WriteWholeFile(dir.File("link2.ini"), Bytes("new")).Error, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.ini")));
     EXPECT_EQ(ReadText(target), "new");
